A wizard page shows its caption and description in the header band, but nothing tells the user how far along the wizard is. Someone on the second page cannot know whether one page or several are still to come. Each page of a wizard with more than one page should show its own number and the total in the header band, at the right end of the caption's row, as "第 2 步，共 4 步". The last page, where the operation runs, counts as a step too. A wizard with a single page shows no count. The existing wizards should get this without being changed.

The header band is built from two labels. `bandLayout` takes `lblCaption` and below it `lblCaptionDesc`, and neither says where the page stands in the sequence. The frame does have that information, because `AddPage()` appends every page to `pages_` and the comment above it says that the order of the calls fixes the state numbers. The number simply never reaches the page, so the user has to guess how many pages are left.

A page cannot work out its count when it is constructed, since it knows neither its position nor how many pages will follow. `AddPage()` is the first place where a position exists, but the total still grows with every later call. I therefore renumber all the pages on each call instead of writing to the new page alone. With at most a handful of pages per wizard, repeating this costs nothing worth avoiding.

The other candidate is `RefreshWizardControl()`, which runs when the state changes. Setting the text there would work only if every wizard calls it before its first page appears, and the stack already shows its first page as soon as that page is added. Numbering in `AddPage()` makes the count right from the moment the pages are in place. It also keeps the count out of the code that handles state, buttons and focus, so navigation does not depend on it.

The wizards derive from this frame and use the public labels of `WizardPage`, so I want neither a new constructor argument nor a new member that they would have to know about. The constructor creates one more label in the band and gives it an object name, as it does for the labels beside it. A small helper, `ShowStep()`, then finds that label by name among the direct children of the widget that holds `lblCaption`. Restricting the search to the band matters, because a page's own controls could otherwise happen to use the same name.

Take a wizard with three pages. Today the second page shows its caption and description and nothing more, however many pages are added. With the new code, the first `AddPage()` gives a total of 1 and the count stays empty. The second call sets the two pages to "第 1 步，共 2 步" and "第 2 步，共 2 步". The third call rewrites them with a total of 3, so the second page ends as "第 2 步，共 3 步" and the run page reads "第 3 步，共 3 步".

A wizard with one page would read "第 1 步，共 1 步", which tells the user nothing, so `ShowStep()` leaves the label empty unless the total is above 1. A page that is never added to a frame also keeps an empty label. A wizard may jump over a page, and the export wizard has a button that exports directly. The count then jumps as well, for example from 1 to 3. I accept that, because state n shows page n and the number remains the page's true position.

For the layout, the caption and the count share a row in which the caption takes the spare width, so the count sits at the right edge. The count's font is copied from `lblCaption` with bold turned off, which keeps the size the same and should leave the row about as tall as the caption alone. A very long caption would have less room than before, but the captions are probably short enough. That is worth a look in each wizard. A label takes no keyboard focus by default, so a page's first control should still get it.

A test should add three pages to a small derived wizard and check the three texts after the last call, without any navigation. That pins down both the renumbering of earlier pages and the independence from `RefreshWizardControl()`. A second test should add one page and expect an empty count. A third could give a page's own control the name `lblStep` and check that its text is left alone.

@@ -5,7 +5,8 @@
  * then shows and focuses the page. StartRun() locks the buttons and passes the work to
  * BackgroundTask, whose reports move the bar on the last page. While it runs, running_ makes
  * reject() and closeEvent() refuse to close; the caller's done callback decides what follows, such
- * as EndRun().
+ * as EndRun(). AddPage() also numbers the pages, and each one shows its step and the total in its
+ * header band.
  */
 #include "gui/wizards/WizardFrame.h"
 
@@ -34,6 +35,19 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
+}
+
+// Object name of the label in a page's header band that holds the step count.
+constexpr const char* kStepLabelName = "lblStep";
+
+// Writes the step count into the page's header band. Only the band's direct children are searched,
+// so a control of the page's own that has the same name is never taken for the label. A single
+// page gets no count, as "1 of 1" tells the user nothing.
+void ShowStep(WizardPage* page, int step, int total) {
+    auto* label = page->lblCaption->parentWidget()->findChild<QLabel*>(
+        QLatin1String(kStepLabelName), Qt::FindDirectChildrenOnly);
+    label->setText(total > 1 ? QStringLiteral("第 %1 步，共 %2 步").arg(step).arg(total)
+                             : QString());
 }
 
 // Parented to the control it watches, so the filter and whatever its handler captured live until
@@ -95,7 +109,18 @@
     lblCaptionDesc = new QLabel(description, band);
     lblCaptionDesc->setObjectName(QStringLiteral("lblCaptionDesc"));
     lblCaptionDesc->setIndent(16);
-    bandLayout->addWidget(lblCaption);
+    // The step count stands at the right end of the caption's row, in the same size but not bold.
+    // It stays empty until AddPage() numbers the page.
+    auto* lblStep = new QLabel(band);
+    lblStep->setObjectName(QLatin1String(kStepLabelName));
+    QFont plain = lblCaption->font();
+    plain.setBold(false);
+    lblStep->setFont(plain);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(12);
+    captionRow->addWidget(lblCaption, 1);
+    captionRow->addWidget(lblStep);
+    bandLayout->addLayout(captionRow);
     bandLayout->addWidget(lblCaptionDesc);
     layout->addWidget(band);
     layout->addWidget(Rule(this, "Frame2"));
@@ -215,12 +240,17 @@
 }
 
 // The page's buttons must exist before this call, since one created later would keep its
-// auto-default behaviour and could take Enter. The order of calls fixes the state numbers.
+// auto-default behaviour and could take Enter. The order of calls fixes the state numbers, which
+// are also the step numbers that the pages show.
 void WizardFrame::AddPage(WizardPage* page) {
     for (QPushButton* button : page->findChildren<QPushButton*>())
         button->setAutoDefault(false);
     pages_.push_back(page);
     stack_->addWidget(page);
+    // The total has grown, so the pages added earlier are numbered again as well.
+    const int total = int(pages_.size());
+    for (int step = 1; step <= total; ++step)
+        ShowStep(pages_[std::size_t(step - 1)], step, total);
 }
 
 WizardRunPage* WizardFrame::RunPage() const {
